When opening a private folder fails because a system call failed, the reason holds only the operating system's text, such as "Permission denied (os error 13)". It names neither the folder nor what was being attempted, although `PrivateFolder::open` promises a reason naming the folder. With several levels to create and check, the user cannot tell where to look. Make these reasons say which step failed, on which path, and for which requested folder, using the caller's own name for it. The system's text should stay at the end, unchanged. Which folders are accepted or refused must not change.

`PrivateFolder::open` makes five kinds of system call that can fail: `mkdir` for each missing folder, `realpath` on the whole path, `open` on "/", `fstat` on each folder of the walk, and `openat` for the next one. Each of these failures currently ends in `fail(os_text(...))`, and `os_text` is just `IoError::from_errno(err).display()`. The reason is therefore the system's message and its code, with no path and no hint of the step.

The refusals in the same function do better. The one for a relative path starts with `rules.what` and the path, and the one for an unsafe parent gives `rules.what`, the resolved path and the folder in `walked` that caused the refusal. The comment on `open` in the header also says that a failure is the reason, naming the folder. The system call failures do not keep that promise, and they are the ones where the user has the least to go on, because the same code can come from any level of the path.

Take a request for /home/u/data/stage with `create` set and the default rules, where /home/u exists but is not writable and data does not exist. `mkdir` fails with EACCES on /home/u/data, and the caller gets "Permission denied (os error 13)", assuming the usual system wording. With the new lines it gets "staging folder /home/u/data/stage: cannot create /home/u/data: Permission denied (os error 13)". That points at the level that needs fixing, and still says which folder the program wanted in the first place.

When the failing path is the requested folder itself, the same form would print the path twice. So the helper, `step_failed`, compares `at` with `wanted` and uses a shorter sentence when they are equal. Opening /srv/stage without `create` when it does not exist makes `realpath` fail with ENOENT. Today that gives "No such file or directory (os error 2)"; it becomes "cannot resolve staging folder /srv/stage: No such file or directory (os error 2)".

For `mkdir`, the errno alone is not enough, because `make_folders` returns an `int` and the value of `so_far` is lost when it returns. I considered an output parameter for the path, but the code base already has `Result`, and its `void` form fits a function that either succeeds or fails with details. `make_folders` will return `Result<void, MakeFailure>`, where `MakeFailure` holds the folder and the errno. The alternative of formatting the text inside `make_folders` would force it to take the `FolderRules`, which it has no other use for.

The errno value needs some care, since building a path can allocate memory and so could disturb it. In `make_folders` I copy errno into a local before `so_far` is copied into the failure. At the other sites, errno is passed by value next to arguments that are existing paths bound by reference or plain string literals, so nothing that runs before errno is read builds a path. That is also why `walked` has to exist before "/" is opened: the failure branch can then refer to it instead of constructing a temporary path in the same call.

In the walk, `walked` is currently extended only after `openat` succeeds, so at the moment of failure it still names the parent. Reporting that would blame the wrong folder. I move `walked /= *it` in front of the `openat`, after the refusal for a parent that another user can change, so that refusal still prints the folder that was checked. The next round's `fstat` sees the same `walked` as before, since on success both the descriptor and the path have advanced by one element. Neither the `openat` flags nor the order of the checks changes.

`realpath` is the one step that takes the whole path at once, so its reason names the requested path and not the particular component that is missing. POSIX leaves the contents of the result buffer undefined after a failure, so I will not read a partial path out of `resolved`. After that point the messages use `real` as the wanted folder, as the neighbouring refusal does. If the request went through a symbolic link, the reason then shows the resolved location, which is where the walk actually takes place.

Callers do see different text. The error type is still `std::string`, and the system's text, including the "(os error N)" part, stays at the end, so a check for that fragment keeps working. A caller or test that compares the entire string with the bare system text would break, so that still has to be checked. A caller probably only passes the reason on to the user, and the added context helps there. The change gives no new success or failure: each branch fails under the same condition as before.

A test should open a missing folder without `create` and expect the step, `rules.what`, the path and the "(os error 2)" ending. A second should use a plain file as a middle component with `create` set: for /tmp/t/file/a/b, `mkdir` fails with ENOTDIR on /tmp/t/file/a, and the reason should name both that path and the full one. A third should give a plain file as the last component. There `mkdir` reports EEXIST, `realpath` succeeds, and `openat` fails with ENOTDIR, so the reason should say that the file's own path cannot be opened. This one guards the new position of `walked /= *it`. Setting a different `rules.what` in one of them shows that the caller's name is used.

@@ -23,16 +23,37 @@
 
 std::string os_text(int err) { return IoError::from_errno(err).display(); }
 
+// The reason for a system call that failed: the step, the folder it was about, and the system's
+// own text at the end. `wanted` is the folder to be opened, `at` the one the step had reached,
+// which is often a folder above it.
+std::string step_failed(const FolderRules& rules, const std::filesystem::path& wanted,
+                        std::string_view step, const std::filesystem::path& at, int err) {
+  if (at == wanted) {
+    return fmt::format("cannot {} {} {}: {}", step, rules.what, wanted.string(), os_text(err));
+  }
+  return fmt::format("{} {}: cannot {} {}: {}", rules.what, wanted.string(), step, at.string(),
+                     os_text(err));
+}
+
+// The folder that could not be made, and the errno that says why.
+struct MakeFailure {
+  std::filesystem::path folder;
+  int err = 0;
+};
+
 // Like create_directories, but what it makes is 0700 (an existing folder stays).
-int make_folders(const std::filesystem::path& path) {
+Result<void, MakeFailure> make_folders(const std::filesystem::path& path) {
   std::filesystem::path so_far;
   for (const auto& part : path) {
     so_far /= part;
     // An existing name passes here even if it is a plain file; realpath or the O_DIRECTORY open
     // settles that later.
-    if (::mkdir(so_far.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(so_far.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int err = errno;  // kept before the path is copied, which may allocate
+      return fail(MakeFailure{so_far, err});
+    }
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -43,25 +64,32 @@
     return fail(fmt::format("{} {} is not an absolute path", rules.what, path.string()));
   }
   if (create) {
-    if (const int err = make_folders(path); err != 0) return fail(os_text(err));
+    if (const auto made = make_folders(path); !made.ok()) {
+      return fail(step_failed(rules, path, "create", made.error().folder, made.error().err));
+    }
   }
   char resolved[PATH_MAX];
   // Links are resolved once, up front. The walk then uses O_NOFOLLOW, so a link put in place
   // afterwards makes it fail.
-  if (::realpath(path.c_str(), resolved) == nullptr) return fail(os_text(errno));
+  if (::realpath(path.c_str(), resolved) == nullptr) {
+    return fail(step_failed(rules, path, "resolve", path, errno));
+  }
   const std::filesystem::path real(resolved);
 
   // Walk down from "/" without following links, checking each folder through
   // the descriptor that the next step opens from.
   const uid_t me = ::geteuid();
+  // The folder that the current step is about, for the reasons.
+  std::filesystem::path walked("/");
   UniqueFd current(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!current) return fail(os_text(errno));
-  std::filesystem::path walked("/");
+  if (!current) return fail(step_failed(rules, real, "open", walked, errno));
   // Starts after the "/" element, which is already open. For /home/u, the rounds check "/", then
   // /home, and the third, with the iterator at the end, checks /home/u by the stricter rules.
   for (auto it = std::next(real.begin());; ++it) {
     struct stat st {};
-    if (::fstat(current.get(), &st) != 0) return fail(os_text(errno));
+    if (::fstat(current.get(), &st) != 0) {
+      return fail(step_failed(rules, real, "inspect", walked, errno));
+    }
     const bool last = it == real.end();
     if (last) {
       // Unlike the folders above it, the folder itself may not belong to root unless this process
@@ -84,11 +112,13 @@
       return fail(fmt::format("{} {}: {} can be changed by another user", rules.what, real.string(),
                               walked.string()));
     }
+    // Extended before the call, so that a failure names the folder that did not open and not the
+    // one above it.
+    walked /= *it;
     UniqueFd next(
         ::openat(current.get(), it->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return fail(os_text(errno));
+    if (!next) return fail(step_failed(rules, real, "open", walked, errno));
     current = std::move(next);
-    walked /= *it;
   }
 }
 
